Several checks on the group, channel and own profile pages depend on fixed pauses of 20 or 50 milliseconds. If a menu, a coroutine result or a newly created item takes longer, the check fails although the page is right. A slow machine should only make these tests slower: the member menus and their results, the leave row, the author's alias, the category title, the description input, the carousel pages and the trash button should be given time to arrive. A mouse click aimed outside the window should also fail at the click itself.

The tests drive real pages through an event loop, but they treat time as a constant. After an action they call `QTest::qWait` with 20 or 50 milliseconds and then look exactly once. That pause is a guess about the machine. If the page needs longer, the single look comes too early and the test fails without anything being wrong in the program.

The clearest case is the channel that belongs to someone else. Its author alias and its filters come from coroutines, and the present comment says that the pause gives them time to arrive. Nothing ties the pause to the arrival, though. Suppose the alias is set 35 milliseconds after the page is shown. The present code waits 20 milliseconds, reads `authorAlias()` while it is presumably still empty, and the comparison with "Bob Stone" fails.

With the new lines the same run first spends the same 20 milliseconds on the leave button, then another 20, and then keeps the event loop running for as long as `authorAlias()` does not yet equal "Bob Stone". At about 40 milliseconds the condition already holds and the test goes on. If the alias never arrives, `qWaitFor` gives up at its default limit of five seconds, and the failure is then a real one.

The member menus are more delicate, because input follows the pause. After the menu key on Dave's row, two presses of Down and one of Return choose the removal. If the menu is not open yet, those keys go to the page instead, and the test fails later at `deleteInvites(dave)`, far from the cause. So I wait until at least one menu row is shown, and I make that an `ASSERT_TRUE`, since the key presses have no meaning without an open menu.

I considered simply raising the numbers, for instance to 500 milliseconds everywhere. That makes every run slower, including the fast ones, and still only moves the point at which a loaded machine fails. A condition describes what the test really needs, so it is the better thing to wait for.

I also considered dropping the pauses and waiting on the condition alone. That looks cleaner, but it could let the test continue earlier than it does today. A menu row can exist and be visible while the menu is still opening or has not yet taken focus, and then a key or a click could be lost. I therefore keep each pause as a minimum and add the condition after it. On a machine where today's checks pass, each step gets at least the time it has now.

Qt's own `QTRY_VERIFY` family is not an option here, because those macros report through Qt Test's own bookkeeping and these tests run under GoogleTest. `QTest::qWaitFor` returns a plain bool, which fits `ASSERT_TRUE` and `EXPECT_TRUE` directly. It comes with the same header that already provides `qWait`, so no new include is needed.

Carol's menu needs an exact condition. The present code gathers the visible items whose names start with `menuRow_` once and asserts that there are five. I turn that gathering into a fixture method so that it can be repeated inside the wait. Waiting for exactly five, and not for at least one, also helps if Dave's menu is still closing. If two of his rows were still visible beside Carol's five, the count would be seven, and the wait would continue until it drops to five. I keep the `ASSERT_EQ` on the size after the wait, because it prints the actual count on failure and protects the access to `rows[1]`.

The calls need the same care. After the removal I wait until `calls` holds more than one entry, because the invitation has already logged `selectMembers(me,bob,carol,dave)`. The test then compares the last entry as before. After the promotion the list was cleared, so there I wait until it is no longer empty and then compare the whole list. The 50 milliseconds still pass first in both cases, so an unexpected extra call within that time is still in the list when the exact comparison runs.

Mouse clicks have a related weakness. The comment at Carol's row says that the row must be scrolled into view, but the code maps the centre and clicks whatever the result is. The same mapping is written out three times. I put it into one method that returns false, and sends no click, when the centre lies outside the window.

As an example, take a window 520 wide and 860 high. A row of 520 by 56 at scene position (0, 600) has its centre at (260, 628), which is inside, so it is clicked exactly as now. The same row at (0, 900) gives (260, 928). Today the click is still sent there, and the failure shows up only when the menu rows are counted. With the new method, the assertion on the click itself fails and points at the true cause.

Items that appear late form the last group: the leave row after the settings expand, the leave button of the subscribed channel, the description input, the carousel pages and the trash button. Each of these is looked up by name, so a small method that waits for a name covers them. For the own channel I wait for the category title instead, since the title "News" depends on the filters. The later `EXPECT_EQ` stays because it shows the actual text if the title is wrong.

The absence check for `row_main` deserves a thought, because a wait cannot prove absence. I leave it as a single look and place it after the wait for the category title. It therefore runs no earlier than it does today, and at a moment when the page has its data.

No expectation is loosened by this. Every name, text and list that is compared now is still compared, and a condition that never holds still ends in a failure. What these tests pin down is the same behaviour of the pages, but the outcome no longer depends on whether a step finishes within 20 or 50 milliseconds. The price is that a real failure can take about five seconds to be reported, which I accept, since a passing run hardly gets slower.

@@ -145,6 +145,46 @@
     // Gives null for a name that is not on the page, which the tests use to check that a row is
     // absent.
     QQuickItem *item(const QString &name) const { return find(window->contentItem(), name); }
+    // Runs the event loop for the pause, in milliseconds, so that animations and focus changes can
+    // settle, and then for as long as the condition still needs. A slow machine only makes the test
+    // slower. False means that the condition did not hold within the default limit of qWaitFor.
+    static bool settled(int pause, const std::function<bool()> &holds)
+    {
+        QTest::qWait(pause);
+        return QTest::qWaitFor(holds);
+    }
+    // The same for an item that the page may have yet to create.
+    bool appears(const QString &name) const
+    {
+        return settled(20, [&] { return item(name) != nullptr; });
+    }
+    // Clicks the centre of an item. Test clicks are placed in window coordinates, so the centre is
+    // mapped from the item's own coordinates first. Nothing is clicked and false is returned when
+    // it lies outside the window, as for a row that is not scrolled into view.
+    [[nodiscard]] bool click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint centre
+            = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        if (!QRect(QPoint(0, 0), window->size()).contains(centre))
+            return false;
+        QTest::mouseClick(window.get(), button, {}, centre);
+        return true;
+    }
+    // The entries of the open menu in tree order, so that index 1 is the second entry. Hidden menu
+    // rows are skipped.
+    QList<QQuickItem *> shownMenuRows() const
+    {
+        QList<QQuickItem *> rows;
+        // A std::function, because the lambda calls itself by name.
+        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
+            if (at->objectName().startsWith(QLatin1String("menuRow_")) && at->isVisible())
+                rows.append(at);
+            for (QQuickItem *child : at->childItems())
+                collect(child);
+        };
+        collect(window->contentItem());
+        return rows;
+    }
     void grab(const QString &name) const { test::grabRedrawn(window.get(), name); }
     void grabBoth(const QString &name) { test::grabLightAndDark(window.get(), name); }
 
@@ -254,14 +294,16 @@
     EXPECT_EQ(calls, QStringList { QStringLiteral("selectMembers(me,bob,carol,dave)") });
     ASSERT_TRUE(tabInto(QStringLiteral("memberRow_dave")));
     QTest::keyClick(window.get(), Qt::Key_Menu);
-    QTest::qWait(50);
+    // Without an open menu the keys below would go to the page, so the test ends here then.
+    ASSERT_TRUE(settled(50, [this] { return !shownMenuRows().isEmpty(); }));
     EXPECT_TRUE(item(QStringLiteral("menuRow_addUser")));
     EXPECT_TRUE(item(QStringLiteral("menuRow_removeInvite")));
     // Two steps down from the freshly opened menu reach the removal, as the logged call confirms.
     QTest::keyClick(window.get(), Qt::Key_Down);
     QTest::keyClick(window.get(), Qt::Key_Down);
     QTest::keyClick(window.get(), Qt::Key_Return);
-    QTest::qWait(50);
+    // The first entry is the invitation from above.
+    ASSERT_TRUE(settled(50, [this] { return calls.size() > 1; }));
     EXPECT_EQ(calls.last(), QStringLiteral("deleteInvites(dave)"));
     // Empties the list so that the exact comparison after Carol's menu covers that action alone.
     calls.clear();
@@ -269,35 +311,21 @@
     // Carol's menu by a secondary click: its second entry makes her a moderator.
     QQuickItem *carol = item(QStringLiteral("memberRow_carol"));
     ASSERT_TRUE(carol);
-    // Test clicks are placed in window coordinates, so the centre of the row is mapped from its
-    // own coordinates first. The row must be scrolled into view.
-    QTest::mouseClick(
-        window.get(), Qt::RightButton, {},
-        carol->mapToScene(QPointF(carol->width() / 2, carol->height() / 2)).toPoint());
-    QTest::qWait(50);
-    QList<QQuickItem *> rows;
-    // A std::function, because the lambda calls itself by name. Items are gathered in tree order,
-    // which makes rows[1] the second entry, and hidden menu rows are skipped.
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
-        if (at->objectName().startsWith(QLatin1String("menuRow_")) && at->isVisible())
-            rows.append(at);
-        for (QQuickItem *child : at->childItems())
-            collect(child);
-    };
-    collect(window->contentItem());
+    ASSERT_TRUE(click(carol, Qt::RightButton));
+    // The exact number also waits for the rows of Dave's menu to go, should it still be closing.
+    EXPECT_TRUE(settled(50, [this] { return shownMenuRows().size() == 5; }));
+    const QList<QQuickItem *> rows = shownMenuRows();
+    // Shows the number found when the wait above was in vain.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[1]->objectName(), QStringLiteral("menuRow_makeModerator"));
-    QTest::mouseClick(
-        window.get(), Qt::LeftButton, {},
-        rows[1]->mapToScene(QPointF(rows[1]->width() / 2, rows[1]->height() / 2)).toPoint());
-    QTest::qWait(50);
+    ASSERT_TRUE(click(rows[1]));
+    EXPECT_TRUE(settled(50, [this] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls, QStringList { QStringLiteral("addModerators(carol)") });
     scrollTo(0);
     // The cast is unchecked and relies on showGroup() having put this very type into the holder.
     auto *profile = static_cast<GroupProfileConnector *>(holder.get())->profile();
     profile->expandSettings();
-    QTest::qWait(20);
-    EXPECT_TRUE(item(QStringLiteral("leaveRow")));
+    EXPECT_TRUE(appears(QStringLiteral("leaveRow")));
     grabBoth(QStringLiteral("group_profile_owner_settings"));
 }
 
@@ -357,9 +385,11 @@
     auto *others = new ChannelProfileConnector(&store, channel, nullptr, 1, d);
     holder.reset(others);
     showPage("ChannelProfileConnector", "ChannelProfile", others);
-    // Gives the author's alias and the filters, both delivered by coroutines, time to arrive.
-    QTest::qWait(20);
-    EXPECT_TRUE(item(QStringLiteral("leaveChannelButton")));
+    EXPECT_TRUE(appears(QStringLiteral("leaveChannelButton")));
+    // The author's alias is delivered by a coroutine and may come after the page.
+    EXPECT_TRUE(settled(20, [others] {
+        return others->profile()->authorAlias() == QStringLiteral("Bob Stone");
+    }));
     EXPECT_EQ(others->profile()->info(), QStringLiteral("Subscribers: 1'234'567, Posts: 4'321"));
     EXPECT_EQ(others->profile()->authorAlias(), QStringLiteral("Bob Stone"));
     EXPECT_FALSE(others->profile()->isEditable());
@@ -367,9 +397,7 @@
     // The id's second button shares the channel's link.
     QQuickItem *share = item(QStringLiteral("titledAction_share_24"));
     ASSERT_TRUE(share);
-    QTest::mouseClick(
-        window.get(), Qt::LeftButton, {},
-        share->mapToScene(QPointF(share->width() / 2, share->height() / 2)).toPoint());
+    ASSERT_TRUE(click(share));
     EXPECT_EQ(dialogs->shared, QStringList { channel.id });
 
     // One's own.
@@ -381,13 +409,16 @@
     window.reset();
     holder.reset(own);
     showPage("ChannelProfileConnector", "ChannelProfile", own);
-    QTest::qWait(20);
+    // The title needs the filters, which a coroutine delivers. The absent row is looked for only
+    // after that, when the page has its data.
+    EXPECT_TRUE(settled(20, [own] {
+        return own->profile()->categoryTitle() == QStringLiteral("News");
+    }));
     EXPECT_FALSE(item(QStringLiteral("row_main")));
     EXPECT_TRUE(own->profile()->isEditable());
     EXPECT_EQ(own->profile()->categoryTitle(), QStringLiteral("News"));
     own->profile()->toggleDescriptionEditing(true);
-    QTest::qWait(20);
-    EXPECT_TRUE(item(QStringLiteral("descriptionInput")));
+    EXPECT_TRUE(appears(QStringLiteral("descriptionInput")));
     grabBoth(QStringLiteral("channel_profile_own"));
 }
 
@@ -412,10 +443,10 @@
     auto *own = new UserProfileConnector(&store, nullptr, 1, d);
     holder.reset(own);
     showPage("UserProfileConnector", "UserProfile", own);
-    QTest::qWait(20);
-    EXPECT_TRUE(item(QStringLiteral("carouselPage_0_selected")));
+    // The pictures are read once the coroutine has given the directory.
+    EXPECT_TRUE(appears(QStringLiteral("carouselPage_0_selected")));
     // Pages count from 0, so three pictures fill 0 to 2 and page 3 lies beyond them.
-    EXPECT_TRUE(item(QStringLiteral("carouselPage_3")));
+    EXPECT_TRUE(appears(QStringLiteral("carouselPage_3")));
     grabBoth(QStringLiteral("own_profile"));
 
     ProfileEditorState::Inputs e;
@@ -428,8 +459,7 @@
     window.reset();
     holder.reset(editor);
     showPage("ProfileEditorConnector", "ProfileEditor", editor);
-    QTest::qWait(20);
-    EXPECT_TRUE(item(QStringLiteral("trashButton")));
+    EXPECT_TRUE(appears(QStringLiteral("trashButton")));
     grabBoth(QStringLiteral("profile_editor"));
     editor->editor()->copyId();
     // The copied text is the personal id and not the server id "me".
